The last read of a captured child's output can lose text. When more than 4 MiB of a stream is still unread, the final ReadProcessOutput call stops there and passes on a cut-off piece as if it were the last line. The temporary file also keeps everything the child has written until its handle is closed, and other process calls wait while output is being read. The final call should deliver all that was written, output already read should give back its disk space where the file system allows it, and reading should not hold up the other calls.

I start with ReadCapture, because the loss happens there. It runs at most 64 rounds with a 65536-byte buffer, so one call consumes at most 4 MiB of a stream. Its comment gives a good reason: a child that writes without end must not hold the caller. The limit ignores the `final` flag, though, and the block after the loop passes `cap.partial` on as an unterminated last line whenever `final` is set. With a larger backlog, that partial is simply whatever was in progress when the rounds ran out.

Take a child that has ended and left 5 MiB, or 5242880 bytes, of unread stdout made of ten-byte lines: nine letters and a line feed. Today the final call reads 4194304 bytes and passes 419430 complete lines. It then passes a further line of four letters, which the child never wrote as a line. The remaining 1048576 bytes stay in the file. A caller that makes one final call and then closes the handle, which is probably what the runner does, never sees them.

The process header promises every complete line written since the last call, plus an unterminated last line when `final` is set. Removing the limit altogether is not the answer, because it still protects the caller while the child runs. It is also unsafe to read a final stream until `pread` returns 0, since a helper the child started may still hold the descriptor and keep writing.

I therefore fix the end of a read when the call begins. ReadLimit takes the file size from `fstat`. A final read goes as far as that size, and an ordinary read goes to the smaller of that size and `cap.offset + kMaxPerCall`, which is the same 4 MiB as today. Both cases are finite. Output that arrives during an ordinary call is left for the next one.

In the 5 MiB example the limit is 5242880. The final call reads 80 pieces of 65536 bytes and passes 524288 complete lines, and `cap.partial` is empty at the end, so no false line appears. A small input behaves as before: for `done`, a line feed and `last`, an ordinary call passes `done` and keeps `last`, while a final call passes both.

An unlimited final read makes the present structure of ReadProcessOutput a problem. It collects every line of both streams in one vector before passing any of them on, and a large backlog would then sit in memory as a whole. It also does the reading under `childrenLock`, so every other call that needs that lock waits for it. That wait is bounded today, but it would grow with the backlog.

So I pass the lines on piece by piece. NextLines reads one piece and splits it, PassLines hands those lines to the handler, and only then is the next piece read. The rule that the handler runs outside the locks stays, because a handler may use the other calls. Both limits are taken before the first line is passed, so a slow handler for stdout does not widen what the same call reads of stderr, and stdout's lines still come first.

Reading outside `childrenLock` raises a lifetime question. CloseHandle closes both capture descriptors directly, so a handler or another thread could close the file in the middle of a read, and the descriptor number could even be reused. I let the child's entry and the running read share the capture through `std::shared_ptr`, and the capture's destructor closes the file. CloseHandle then only gives up the entry's references. A handler that closes the handle still receives the rest of the call's lines, as it does now from the collected vector.

Each capture also needs a lock of its own, because `offset` and `partial` are no longer protected by `childrenLock`. It is held only while a limit is taken or one piece is read and split, never while a handler runs, so a nested ReadProcessOutput call cannot deadlock. Such a call takes the following pieces itself, and the outer call stops once the offset has reached its limit. I considered keeping one lock and releasing it between pieces, but then every piece would need a fresh lookup of the child, and a closed handle would cut the read short.

The other need is disk space. The capture is an unlinked file that only grows, and nothing in the present reading code gives any of it back. A stitcher that prints progress for hours keeps all of that text in the temporary directory until its handle is closed, although it has been read long before. Where that directory is held in memory, this costs memory too.

Truncating the file would be wrong, because the child keeps its own write position and would write past a gap that the reader then takes for output. Punching a hole with `fallocate` and FALLOC_FL_KEEP_SIZE fits better: size and positions stay the same, and only blocks before `cap.offset` are released. FreeRead works in steps of 1 MiB, so the first hole appears when the offset reaches 1048576, after 16 full pieces, and an offset of 70000 releases nothing. Some file systems refuse the call. I ignore that, since the file then just keeps its blocks as it does today.

In CreateProcess the two captures become shared objects, created only when `captureOutput` is set, so null pointers stand for a child without capture and ReadProcessOutput returns early for them. The `dup2` actions need the pointer syntax. On the failure paths I care about `errno`: the files are closed before it is assigned, so the destructors that run on return have nothing left to close. `children` keeps its structure, because an entry with shared pointers can still be copied and moved.

Line splitting must not change. CR and LF both end a line, empty lines are skipped, and a line that reaches 16 KiB is passed in pieces of that size. A line that crosses two 65536-byte pieces is still joined through `partial`, which belongs to the capture and not to the call. A null handler still consumes the output without passing it on.

A test should let a child write well over 4 MiB, wait for it to end without reading, and make one final call. It should expect the exact number of lines, each with its full text, and then nothing from a second call. A further case can close the handle from inside the handler and still expect every line. An ordinary call on the same backlog should stop at the 4 MiB limit and leave the rest for the next one. Released blocks depend on the file system, so I would check them by hand and not in a test.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/files.h"
@@ -74,12 +76,20 @@
 
 namespace {
 
-// One captured stream: the unlinked file the child writes to, how far it has been read, and
-// the start of a line whose end has not been written yet.
+// One captured stream: the unlinked file the child writes to, how far it has been read and
+// its space given back, and the start of a line whose end has not been written yet. The
+// child's entry and the calls that read it share it, so that a handle closed during a read
+// does not take the file away; its own lock guards it, not childrenLock.
 struct Capture {
+    std::mutex lock;
     int fd = -1;
     off_t offset = 0;
+    off_t freed = 0;
     std::string partial;
+
+    ~Capture() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 // The children this program started, by process id: their process group, once they have
@@ -94,7 +104,7 @@
     bool keeperOnly = false;  // an entry that only stands for a keeper to be reaped
     int lifeline = -1;        // our end of the keeper's socket
     pid_t keeper = 0;
-    Capture out, err;
+    std::shared_ptr<Capture> out, err;  // null without capture and once closed
 };
 
 std::mutex childrenLock;
@@ -207,38 +217,84 @@
     return pid;
 }
 
-// The lines of one captured stream written since the last call.
-void ReadCapture(Capture& cap, TOutputStream stream, const TOutputLineHandler& onLine, bool final) {
-    if (cap.fd < 0) return;
-    constexpr size_t kMaxLine = 16 * 1024;
-    // At most 4 MiB a call, so that a child that writes without end cannot hold the caller.
-    char buffer[65536];
-    for (int round = 0; round < 64; ++round) {
-        const ssize_t n = ::pread(cap.fd, buffer, sizeof buffer, cap.offset);
-        if (n <= 0) break;
-        cap.offset += n;
-        for (ssize_t i = 0; i < n; ++i) {
-            const char ch = buffer[i];
-            if (ch == '\n' || ch == '\r') {
-                if (!cap.partial.empty()) {
-                    const std::string line = std::move(cap.partial);
-                    cap.partial.clear();
-                    if (onLine) onLine(stream, line);
-                }
-                continue;
-            }
-            cap.partial += ch;
-            if (cap.partial.size() >= kMaxLine) {
-                const std::string line = std::move(cap.partial);
-                cap.partial.clear();
-                if (onLine) onLine(stream, line);
-            }
+// Captured output is read in pieces of this size. The lines of one piece are passed on
+// before the next is read, so that a large backlog is never held in memory as a whole.
+constexpr off_t kReadPiece = 64 * 1024;
+// What one call reads at most of a stream unless it is the final one, so that a child that
+// writes without end cannot hold the caller.
+constexpr off_t kMaxPerCall = 4 * 1024 * 1024;
+// The space of what has been read is given back in steps of this size.
+constexpr off_t kFreeStep = 1024 * 1024;
+// A longer line is passed in pieces of this size.
+constexpr size_t kMaxLine = 16 * 1024;
+
+// Where a read that begins now has to end. The final one takes all that has been written so
+// far, but not what a helper of the child may still add, so that it ends as well.
+off_t ReadLimit(Capture& cap, bool final) {
+    std::lock_guard<std::mutex> lock(cap.lock);
+    struct stat st {};
+    if (fstat(cap.fd, &st) != 0) return cap.offset;
+    const off_t size = st.st_size;
+    return final ? size : std::min(size, cap.offset + kMaxPerCall);
+}
+
+// Gives the space of what has been read back to the file system. The file keeps its size,
+// so the child's write position stays right. Where holes are not supported, the space is
+// held until the file is closed.
+void FreeRead(Capture& cap) {
+    const off_t upTo = cap.offset - cap.offset % kFreeStep;
+    if (upTo <= cap.freed) return;
+    (void)fallocate(cap.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, cap.freed,
+                    upTo - cap.freed);
+    cap.freed = upTo;
+}
+
+// Moves the line collected so far to `lines`; an empty one is skipped.
+void EndLine(Capture& cap, std::vector<std::string>& lines) {
+    if (cap.partial.empty()) return;
+    lines.push_back(std::move(cap.partial));
+    cap.partial.clear();
+}
+
+// Adds the lines of the next piece before `limit` to `lines`. False when nothing is left to
+// read; with `final` an unterminated last line is added then.
+bool NextLines(Capture& cap, off_t limit, bool final, std::vector<std::string>& lines) {
+    std::lock_guard<std::mutex> lock(cap.lock);
+    char buffer[kReadPiece];
+    ssize_t n = 0;
+    if (cap.offset < limit) {
+        const off_t want = std::min(kReadPiece, limit - cap.offset);
+        n = ::pread(cap.fd, buffer, static_cast<size_t>(want), cap.offset);
+    }
+    if (n <= 0) {
+        if (final) EndLine(cap, lines);
+        return false;
+    }
+    cap.offset += n;
+    for (ssize_t i = 0; i < n; ++i) {
+        const char ch = buffer[i];
+        if (ch == '\n' || ch == '\r') {
+            EndLine(cap, lines);
+            continue;
         }
-    }
-    if (final && !cap.partial.empty()) {
-        const std::string line = std::move(cap.partial);
-        cap.partial.clear();
-        if (onLine) onLine(stream, line);
+        cap.partial += ch;
+        if (cap.partial.size() >= kMaxLine) EndLine(cap, lines);
+    }
+    FreeRead(cap);
+    return true;
+}
+
+// Passes on the lines of one captured stream up to `limit`; no lock is held while the
+// handler runs.
+void PassLines(Capture& cap, TOutputStream stream, off_t limit, const TOutputLineHandler& onLine,
+               bool final) {
+    std::vector<std::string> lines;
+    bool more = true;
+    while (more) {
+        lines.clear();
+        more = NextLines(cap, limit, final, lines);
+        if (!onLine) continue;
+        for (const std::string& line : lines) onLine(stream, line);
     }
 }
 
@@ -269,13 +325,15 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    Capture out, err;
+    std::shared_ptr<Capture> out, err;
     if (options.captureOutput) {
-        out.fd = MakeCaptureFile();
-        err.fd = out.fd >= 0 ? MakeCaptureFile() : -1;
-        if (err.fd < 0) {
+        out = std::make_shared<Capture>();
+        err = std::make_shared<Capture>();
+        out->fd = MakeCaptureFile();
+        err->fd = out->fd >= 0 ? MakeCaptureFile() : -1;
+        if (err->fd < 0) {
             const int e = errno;
-            CloseFd(out.fd);
+            CloseFd(out->fd);
             errno = e;
             return false;
         }
@@ -287,8 +345,8 @@
     posix_spawnattr_init(&attr);
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     if (options.captureOutput) {
-        posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
-        posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
+        posix_spawn_file_actions_adddup2(&actions, out->fd, 1);
+        posix_spawn_file_actions_adddup2(&actions, err->fd, 2);
     }
     // A group of its own, so that terminating the child ends everything it started.
     posix_spawnattr_setpgroup(&attr, 0);
@@ -307,8 +365,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        CloseFd(out.fd);
-        CloseFd(err.fd);
+        out.reset();  // closes the files before errno is set
+        err.reset();
         errno = rc;
         return false;
     }
@@ -330,19 +388,22 @@
 }
 
 void ReadProcessOutput(THandle process, const TOutputLineHandler& onLine, bool final) {
-    // The lines are collected under the lock and passed on outside it, so that a handler
-    // may use the other calls.
-    std::vector<std::pair<TOutputStream, std::string>> lines;
+    // Only the lookup needs childrenLock: the files are read and the lines passed on outside
+    // it, so that other calls need not wait and a handler may use them.
+    std::shared_ptr<Capture> out, err;
     {
         std::lock_guard<std::mutex> lock(childrenLock);
         auto it = children.find(static_cast<pid_t>(process));
         if (process <= 0 || it == children.end() || it->second.keeperOnly) return;
-        auto collect = [&lines](TOutputStream s, const std::string& line) { lines.emplace_back(s, line); };
-        ReadCapture(it->second.out, TOutputStream::osStdout, collect, final);
-        ReadCapture(it->second.err, TOutputStream::osStderr, collect, final);
-    }
-    if (onLine)
-        for (const auto& [stream, line] : lines) onLine(stream, line);
+        out = it->second.out;
+        err = it->second.err;
+    }
+    if (!out || !err) return;
+    // Both ends are fixed first, so that a slow handler does not lengthen the call.
+    const off_t outLimit = ReadLimit(*out, final);
+    const off_t errLimit = ReadLimit(*err, final);
+    PassLines(*out, TOutputStream::osStdout, outLimit, onLine, final);
+    PassLines(*err, TOutputStream::osStderr, errLimit, onLine, final);
 }
 
 bool ProcessGroupAlive(THandle thread) {
@@ -435,8 +496,9 @@
     std::lock_guard<std::mutex> lock(childrenLock);
     auto it = children.find(static_cast<pid_t>(handle));
     if (it == children.end() || it->second.keeperOnly) return;
-    CloseFd(it->second.out.fd);
-    CloseFd(it->second.err.fd);
+    // A read that is still under way keeps the files open until it ends.
+    it->second.out.reset();
+    it->second.err.reset();
     if (Reap(it->first, it->second))
         children.erase(it);
     else
